The tests for a drop's source note check its state, page and frame, but not the image address that it hands on. That address tells the picture shown from a link around it or a fallback source, so a wrong choice would go unnoticed. Cover which image address is given when a drop names several, both on the believed note itself and through a whole drop as either browser delivers it. Also cover the size limit, control characters and a foreign origin for a cross-origin frame. Drops without a readable note should be shown to give no address.

A `DropNote` has four members: `state`, `pageAddress`, `frameAddress` and `imageAddress`. The loop over the `Trust` cases calls `TrustedNote` and compares the first three with the expected values. It does not look at `imageAddress`, so the member that says which picture was shown can be wrong in every taken case without a failure.

That member matters because a drop often names more than one address. `SourceNote.h` describes it as the note's image address when it is one of the drop's own, meant for the case where the drop also names a link around the picture or a fallback source. The loop already offers two addresses, "http://other/" and then `kImage`, but it does not check which one comes back.

A concrete input shows the gap. Suppose `TrustedNote` matched the note correctly but then handed on the first offered address. For the loop's list the result would carry "http://other/" instead of `kImage`, while state, page and frame would stay right. The present loop accepts that. With the new check, each taken case expects `c.image`, so the same mistake fails with the case's label.

I make that check conditional on `NoteState::Taken`. The header does not settle whether a note refused for its origin or its page address still carries an image that the drop does name. A test that demanded an empty or a filled value there would invent a rule. For a refused note that names an image foreign to the drop, the header is clear, because such an image is not one of the drop's own, and there I can expect an empty address.

The check in the loop is not enough, since the offered list is the same for each case. Adding a list column to `Trust` would force every row to spell out a list that only a few rows care about. I prefer a second small table, `Picture`, whose rows vary the offered list and the noted image while page and frame stay at `kPage`. The existing rows then remain about origins and address rules.

The `Picture` rows put `kImage` alone, after a link, before a fallback, and between both. One row offers `kLink`, `kImage` and `kFallback` and has the note name `kFallback`. A wrong implementation that picks by position, say always the second address, would return `kImage` there and fail, whereas `c.noted` is the expected value. Together the rows rule out any choice by fixed position.

Two rows are refusals with near misses. `kFallback` is `kImage` with "?width=320" appended, so one address is the beginning of the other. A note naming `kFallback` over a drop that offers `kLink` and `kImage` must be refused, and so must a note naming `kImage` over a drop that offers only `kFallback`. A comparison by prefix in either direction would accept one of them, and the test would report it.

I run each `Picture` row twice, once with an empty origin and once with "http://127.0.0.1:8000", which is the origin of `kPage`. Both should believe the page, so the image outcome should be identical. Probably the image match and the origin check are separate steps inside `TrustedNote`, and running both paths makes sure that neither of them forgets to fill in the image.

The frame has a similar, smaller gap. The cross-origin case in the table takes `kFrame` under "http://localhost:8000" and gives no page. The header applies the same limits to any address given: http or https, no control characters, at most 8 KiB. In that situation the frame is the only address left to give, so a frame that breaks a limit has to lead to a refusal.

For the size I build `longFrame` from `kFrame`, filled up to 8192 bytes, and assert its length right where it is defined, because the fill depends on `kFrame.size()`. At exactly 8192 bytes the note is taken and the frame comes back whole. With one more letter, 8193 bytes, nothing can be given, since `kPage` is not on the reported origin either, and the state is `Refused`. The present table would pass even if the frame were not measured at all.

Two further rows use the same approach. One appends a newline and "row" to `kFrame` while the origin still vouches for it, and expects a refusal. The other keeps `kPage` and `kFrame` intact but reports "https://a.test", which matches neither of them. The second shows that the frame is a fallback only when it is itself on the reported origin, and not merely whenever the page fails.

`ReadDropNote` needs its own coverage, because it could drop a member while joining the steps even when `TrustedNote` is right. The new test offers all three addresses. The Firefox drop expects `kPage`, an empty frame and `kImage`. The Chromium drop carries `kFrame` in its note and "http://localhost:8000" as its taint, so it expects an empty page, `kFrame` and `kImage`. That blob also holds a type of the page's own ahead of the note, as a real page could set. When the taint changes to "https://a.test", I check the state, page and frame and leave the image open for the reason given above.

The drops without a usable note currently have only their state checked. A missing note, a drop with no web image and a text that is not JSON have no trusted image to hand on, so all three addresses should be empty. A small helper, `ExpectNoAddresses`, expresses this and also serves the foreign-image refusals. It uses `isEmpty`, so it does not matter whether an address is a null or an empty `QString`.

Each expectation follows from the header's wording or from a neighbouring check, so the program should satisfy them as it stands; that still has to be confirmed by building and running the tests. `kLink` and `kFallback` derive from `kPage` and `kImage`, which are defined above them in the same source file, so their initialization order is safe. No new include is needed, since `QStringList` and `DropNote` come through `SourceNote.h`.

@@ -26,6 +26,17 @@
 const QString kImage = "http://127.0.0.1:8000/sunrise.jpg";
 const QString kPage = "http://127.0.0.1:8000/index.html";
 const QString kFrame = "http://localhost:8000/framed.html";
+// What a drop may name beside the image itself: the link around it and a fallback source. The
+// fallback begins with the image's whole address, so a comparison by prefix would confuse them.
+const QString kLink = kPage + "?picture=1";
+const QString kFallback = kImage + "?width=320";
+
+void ExpectNoAddresses(const DropNote& note, const char* what) {
+    // For an outcome that hands nothing on; what labels the case in failure output.
+    EXPECT_TRUE(note.pageAddress.isEmpty()) << what;
+    EXPECT_TRUE(note.frameAddress.isEmpty()) << what;
+    EXPECT_TRUE(note.imageAddress.isEmpty()) << what;
+}
 
 QByteArray WithWord(QByteArray blob, qsizetype at, quint32 value) {
     // Overwrites the 32-bit little-endian word at byte offset at in a copy of the blob; at + 4
@@ -114,6 +125,9 @@
 TEST(SourceNote, IsBelievedOnlyWhereTheDropAndTheBrowserAgree) {
     // The 15-byte prefix plus 8177 letters give exactly 8 KiB, as the assertion below checks.
     const QString longPage = "https://a.test/" + QString(8 * 1024 - 15, 'p');
+    // A frame of the same size, still on kFrame's origin.
+    const QString longFrame = kFrame + QString(8 * 1024 - kFrame.size(), 'f');
+    ASSERT_EQ(longFrame.toUtf8().size(), 8 * 1024);
     // With an origin, the page is kept only if its origin matches, an unstated default port
     // counting as the same, and if only the frame matches only the frame is kept; an opaque
     // origin, another scheme than http or https, a control character, more than 8 KiB or another
@@ -132,6 +146,14 @@
          "http://127.0.0.1:8000", NoteState::Refused, "", ""},
         {"a cross-origin frame: only the frame is vouched for", kPage, kFrame, kImage,
          "http://localhost:8000", NoteState::Taken, "", kFrame},
+        {"a cross-origin frame of 8 KiB exactly", kPage, longFrame, kImage,
+         "http://localhost:8000", NoteState::Taken, "", longFrame},
+        {"a cross-origin frame over 8 KiB", kPage, longFrame + "f", kImage,
+         "http://localhost:8000", NoteState::Refused, "", ""},
+        {"a control character in the frame vouched for", kPage, kFrame + "\nrow", kImage,
+         "http://localhost:8000", NoteState::Refused, "", ""},
+        {"neither the page nor the frame is on the origin", kPage, kFrame, kImage,
+         "https://a.test", NoteState::Refused, "", ""},
         {"an opaque origin vouches for nothing", kPage, kPage, kImage, "null", NoteState::Refused,
          "", ""},
         {"not a web page", "file:///etc/passwd", "", kImage, "", NoteState::Refused, "", ""},
@@ -147,6 +169,44 @@
         EXPECT_EQ(note.state, c.state) << c.what;
         EXPECT_EQ(note.pageAddress, c.pageGiven) << c.what;
         EXPECT_EQ(note.frameAddress, c.frameGiven) << c.what;
+        // A taken note hands its image on, which is the second address the drop names here.
+        if (c.state == NoteState::Taken)
+            EXPECT_EQ(note.imageAddress, c.image) << c.what;
+    }
+}
+
+struct Picture {
+    // what labels the case in failure output; offered are the drop's image addresses in their
+    // order, noted is the image the note names, and believed says whether the note is taken.
+    const char* what;
+    QStringList offered;
+    QString noted;
+    bool believed;
+};
+
+TEST(SourceNote, HandsOnTheImageItNamesAmongTheDropsOwn) {
+    const Picture cases[] = {
+        {"the drop's single address", {kImage}, kImage, true},
+        {"after the link around it", {kLink, kImage}, kImage, true},
+        {"before a fallback source", {kImage, kFallback}, kImage, true},
+        {"between the link and a fallback", {kLink, kImage, kFallback}, kImage, true},
+        {"the fallback is the one shown", {kLink, kImage, kFallback}, kFallback, true},
+        {"more than an address of the drop", {kLink, kImage}, kFallback, false},
+        {"only the start of the drop's address", {kFallback}, kImage, false},
+    };
+    for (const Picture& c : cases) {
+        // Without an origin, and with the page's own: the image does not depend on it.
+        for (const char* origin : {"", "http://127.0.0.1:8000"}) {
+            const DropNote note = TrustedNote({kPage, kPage, "t", c.noted}, c.offered, origin);
+            if (c.believed) {
+                EXPECT_EQ(note.state, NoteState::Taken) << c.what;
+                EXPECT_EQ(note.pageAddress, kPage) << c.what;
+                EXPECT_EQ(note.imageAddress, c.noted) << c.what;
+            } else {
+                EXPECT_EQ(note.state, NoteState::Refused) << c.what;
+                ExpectNoAddresses(note, c.what);
+            }
+        }
     }
 }
 
@@ -166,6 +226,40 @@
     EXPECT_EQ(ReadDropNote(chromium, {kImage}).state, NoteState::Taken);
     chromium.setData("chromium/x-renderer-taint", "http://localhost:8000");
     EXPECT_EQ(ReadDropNote(chromium, {kImage}).state, NoteState::Refused);
+}
+
+TEST(SourceNote, GivesItsAddressesThroughAWholeDrop) {
+    const QStringList offered = {kLink, kImage, kFallback};
+
+    QMimeData firefox;
+    firefox.setData(kSourceNoteType, Utf16(NoteJson(kPage, kPage, kImage)) + QByteArray(2, '\0'));
+    const DropNote page = ReadDropNote(firefox, offered);
+    EXPECT_EQ(page.state, NoteState::Taken);
+    EXPECT_EQ(page.pageAddress, kPage);
+    EXPECT_TRUE(page.frameAddress.isEmpty());
+    EXPECT_EQ(page.imageAddress, kImage);
+    // The same note over a drop that does not name its image.
+    const DropNote foreign = ReadDropNote(firefox, {kLink, kFallback});
+    EXPECT_EQ(foreign.state, NoteState::Refused);
+    ExpectNoAddresses(foreign, "another image than the drop's");
+
+    // Chromium reports the frame's origin; a type the page set itself lies before the note.
+    QMimeData chromium;
+    chromium.setData(kChromiumCustomDataType,
+                     ChromiumCustomDataBlob({{"text/x-page", "own"},
+                                             {kSourceNoteType, NoteJson(kPage, kFrame, kImage)}}));
+    chromium.setData("chromium/x-renderer-taint", "http://localhost:8000");
+    const DropNote framed = ReadDropNote(chromium, offered);
+    EXPECT_EQ(framed.state, NoteState::Taken);
+    EXPECT_TRUE(framed.pageAddress.isEmpty());
+    EXPECT_EQ(framed.frameAddress, kFrame);
+    EXPECT_EQ(framed.imageAddress, kImage);
+    // An origin that is neither the page's nor the frame's vouches for none of the two.
+    chromium.setData("chromium/x-renderer-taint", "https://a.test");
+    const DropNote elsewhere = ReadDropNote(chromium, offered);
+    EXPECT_EQ(elsewhere.state, NoteState::Refused);
+    EXPECT_TRUE(elsewhere.pageAddress.isEmpty());
+    EXPECT_TRUE(elsewhere.frameAddress.isEmpty());
 }
 
 TEST(SourceNote, TellsADropWithoutNoteFromOneThatIsNoBrowsers) {
@@ -181,6 +275,10 @@
     broken.setData(kSourceNoteType, "{not json");
     // A note that is present but not JSON is Refused, not Missing.
     EXPECT_EQ(ReadDropNote(broken, {kImage}).state, NoteState::Refused);
+    // Without a readable note there is no address to hand on, whatever the state.
+    ExpectNoAddresses(ReadDropNote(plain, {kImage}), "no note");
+    ExpectNoAddresses(ReadDropNote(plain, {}), "no web image");
+    ExpectNoAddresses(ReadDropNote(broken, {kImage}), "not JSON");
 }
 
 } // namespace
